The frame benchmarks only measure still boxes under sweeping edges, or moving boxes under still edges, because the scene ties the edges' stillness to the boxes' motion. The cost of both moving in the same frame can't be measured, and there is no scene where nothing moves to compare the others against. Please add both cases at the same three grid sizes, each with quiet boxes and with listening boxes. The four existing benchmarks must keep their names and measure the same scenes as today, so that earlier figures remain comparable. Describe the new cases in the comment at the top.

The scene text has two kinds of motion in it: boxes that get a CirclingBox component, and edges whose SweepingEdge component has a `still` field. GridScene takes only one motion argument, `movingBoxes`, and uses it for both. It appends CirclingBox when `movingBoxes` is true, and it writes `still` as `"true"` under exactly the same condition. The two motions are therefore always opposite.

The values show this. `RunFrames(state, true, false)` gives boxes with CirclingBox and edges with `"still": true`. `RunFrames(state, false, false)` gives boxes without CirclingBox and edges with `"still": false`. The remaining argument, `listeningBoxes`, only adds ListeningBox and has no effect on motion. So no call produces CirclingBox together with `"still": false`, and none produces a scene in which neither the boxes nor the edges move.

Both missing scenes are useful. With everything moving, the physics side has to deal with new box placements and replaced edge points in the same step. That cost is probably not the sum of the two existing figures, because some work may be shared and some may grow when both sides of a pair change. With nothing moving, the figure is what a frame costs merely because the scene exists, and the other figures can be read as increments over it.

The root of the problem is the condition on `still`, so the edges need a setting of their own. The smallest way would be a third bool parameter, but a call such as `RunFrames(state, true, true, false)` tells the reader nothing, and swapping two arguments would compile and silently measure the wrong scene. I prefer a small struct, SceneOptions, with `movingBoxes`, `sweepingEdges` and `listeningBoxes`, all false by default. The platform headers already use designated initialisers, so each benchmark can name just what it turns on, and `{}` naturally means the scene where nothing moves.

I name the edge setting `sweepingEdges` and not `stillEdges`, so that every member turns something on and the benchmark names match the options they set. The scene field keeps its opposite sense, so the text has to write `"false"` when `sweepingEdges` is true and `"true"` otherwise. That inversion is the one spot where a slip would be easy, and it is worth checking first.

The existing benchmarks have to stay comparable with earlier figures, so their scenes must come out the same. StillBoxesSweepingEdges now passes `{.sweepingEdges = true}`, which yields no CirclingBox and `"still": false`, as before. MovingBoxes passes `{.movingBoxes = true}`, which yields CirclingBox and `"still": true`, also as before. The two ListeningBoxes versions add `.listeningBoxes = true` to the same settings. In contrast, `{.movingBoxes = true, .sweepingEdges = true}` yields CirclingBox with `"still": false`, the combination that cannot be expressed today.

Each new scene also gets a listening version, because the header comment presents quiet and listening boxes as a comparison across the whole set. The moving pair should be the more telling one, since boxes that pair with each other and also move probably keep changing their pairs. In the still pair, any difference comes from box pairs that merely persist. Leaving those versions out would make the set uneven for a saving of two short functions.

All eight benchmarks use `bench::GridSizes`, so the new ones run at 100, 1,000 and 10,000 boxes with the same unit and the same linear fit. A full run therefore goes from 12 measurements to 24 and takes correspondingly longer. A name filter on `BM_WorldFrameMovingBoxes` will also select the new moving cases. It already selects the listening version today, so anyone who wants exactly one benchmark has to anchor the pattern already.

The counters need no new code, but their meaning in the new scenes deserves a thought. With neither side moving, I expect the edges' begins and ends per frame to be 0 once the scene has settled, while the touching pairs stay at a constant number, because a continue is delivered for each touching pair on every step. With both moving, all three should normally be above 0. The header says allocations per frame should be 0, and I expect that to hold here too, but the combined scene puts more varied load on the pair lists, so its two allocation counters still have to be looked at on a first run.

There is no assertion in a benchmark to pin this down, so the check is to read the counters. For the four existing benchmarks, begins, ends and pairs at a given size should match what they give before the change. For each new scene, the quiet and listening versions should agree on those same three counters, because the filter only drops pairs that nobody hears about. I also extend the list at the top with the two new scenes and realign it to the longer name.

@@ -1,8 +1,11 @@
 // One runtime frame (updates and one physics step: a frame time of exactly 0.02 s) of a scene
 // with N box colliders in a grid, for N = 100, 1,000 and 10,000:
-//   StillBoxesSweepingEdges: the boxes stay; 5 edge triggers of 30 points sweep across them,
-//                            their points replaced every frame.
-//   MovingBoxes:             every box is moved every frame (5 edges lie still across the grid).
+//   StillBoxesSweepingEdges:  the boxes stay; 5 edge triggers of 30 points sweep across them,
+//                             their points replaced every frame.
+//   MovingBoxes:              every box is moved every frame (5 edges lie still across the grid).
+//   MovingBoxesSweepingEdges: both at once: every box is moved and the 5 edges sweep.
+//   StillBoxesStillEdges:     nothing moves: what the scene costs by being there, the floor to
+//                             read the other three against.
 // The boxes are quiet (nothing on them reacts to an overlap), as the hair strands are, so they
 // never pair with each other; the ...ListeningBoxes variants put a trigger hook on every box, so
 // that all boxes pair with each other as every collider did before quiet ones were filtered.
@@ -24,7 +27,15 @@
 namespace salon {
 namespace {
 
-std::string GridScene(int n, bool movingBoxes, bool listeningBoxes) {
+// What sets one benchmark's scene apart from the others'; by default nothing moves and the boxes
+// are quiet.
+struct SceneOptions {
+    bool movingBoxes = false;     // every box is moved every frame
+    bool sweepingEdges = false;   // the edges sweep over the grid; otherwise they lie still
+    bool listeningBoxes = false;  // every box has a trigger hook
+};
+
+std::string GridScene(int n, const SceneOptions& options) {
     const bench::BoxGrid grid(n);
     std::string objects;
     objects.reserve(static_cast<size_t>(n) * 160);
@@ -36,8 +47,8 @@
                    R"(, "components": [{"type": "BoxCollider2D", "fields": {"size": [)" +
                    std::to_string(bench::kGridBoxSize) + ", " +
                    std::to_string(bench::kGridBoxSize) + "]}}" +
-                   (movingBoxes ? R"(, {"type": "CirclingBox"})" : "") +
-                   (listeningBoxes ? R"(, {"type": "ListeningBox"})" : "") + "]}";
+                   (options.movingBoxes ? R"(, {"type": "CirclingBox"})" : "") +
+                   (options.listeningBoxes ? R"(, {"type": "ListeningBox"})" : "") + "]}";
     }
     for (int c = 0; c < bench::kGridEdges; ++c) {
         objects += R"(, {"name": "Edge)" + std::to_string(c) + R"(", "components": [
@@ -46,12 +57,12 @@
                    std::to_string(bench::kEdgePoints) + R"(, "width": )" +
                    std::to_string(grid.extent) + R"(, "height": )" + std::to_string(grid.extent) +
                    R"(, "phase": )" + std::to_string(bench::BoxGrid::EdgePhase(c)) +
-                   R"(, "still": )" + (movingBoxes ? "true" : "false") + "}}]}";
+                   R"(, "still": )" + (options.sweepingEdges ? "false" : "true") + "}}]}";
     }
     return "{\"objects\": [" + objects + "]}";
 }
 
-void RunFrames(benchmark::State& state, bool movingBoxes, bool listeningBoxes) {
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
     const int n = static_cast<int>(state.range(0));
     RuntimeConfig config;
     config.headless = true;
@@ -60,8 +71,7 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    if (!runtime::LoadSceneFromText("Grid", GridScene(n, movingBoxes, listeningBoxes), "Grid.json",
-                                    &err)) {
+    if (!runtime::LoadSceneFromText("Grid", GridScene(n, options), "Grid.json", &err)) {
         state.SkipWithError(err.c_str());
         runtime::Destroy();
         return;
@@ -104,22 +114,38 @@
 }
 
 void BM_WorldFrameStillBoxesSweepingEdges(benchmark::State& state) {
-    RunFrames(state, false, false);
+    RunFrames(state, {.sweepingEdges = true});
 }
 void BM_WorldFrameMovingBoxes(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames(state, {.movingBoxes = true});
+}
+void BM_WorldFrameMovingBoxesSweepingEdges(benchmark::State& state) {
+    RunFrames(state, {.movingBoxes = true, .sweepingEdges = true});
+}
+void BM_WorldFrameStillBoxesStillEdges(benchmark::State& state) {
+    RunFrames(state, {});
 }
 void BM_WorldFrameStillBoxesSweepingEdgesListeningBoxes(benchmark::State& state) {
-    RunFrames(state, false, true);
+    RunFrames(state, {.sweepingEdges = true, .listeningBoxes = true});
 }
 void BM_WorldFrameMovingBoxesListeningBoxes(benchmark::State& state) {
-    RunFrames(state, true, true);
+    RunFrames(state, {.movingBoxes = true, .listeningBoxes = true});
+}
+void BM_WorldFrameMovingBoxesSweepingEdgesListeningBoxes(benchmark::State& state) {
+    RunFrames(state, {.movingBoxes = true, .sweepingEdges = true, .listeningBoxes = true});
+}
+void BM_WorldFrameStillBoxesStillEdgesListeningBoxes(benchmark::State& state) {
+    RunFrames(state, {.listeningBoxes = true});
 }
 
 BENCHMARK(BM_WorldFrameStillBoxesSweepingEdges)->Apply(bench::GridSizes);
 BENCHMARK(BM_WorldFrameMovingBoxes)->Apply(bench::GridSizes);
+BENCHMARK(BM_WorldFrameMovingBoxesSweepingEdges)->Apply(bench::GridSizes);
+BENCHMARK(BM_WorldFrameStillBoxesStillEdges)->Apply(bench::GridSizes);
 BENCHMARK(BM_WorldFrameStillBoxesSweepingEdgesListeningBoxes)->Apply(bench::GridSizes);
 BENCHMARK(BM_WorldFrameMovingBoxesListeningBoxes)->Apply(bench::GridSizes);
+BENCHMARK(BM_WorldFrameMovingBoxesSweepingEdgesListeningBoxes)->Apply(bench::GridSizes);
+BENCHMARK(BM_WorldFrameStillBoxesStillEdgesListeningBoxes)->Apply(bench::GridSizes);
 
 }  // namespace
 }  // namespace salon
